A frequency set on the simulated meter as "60HZ" or "60hz" reads back with its unit, while "60Hz" reads back as "60". The unit should be dropped however its letters are cased, so that the reply is a bare number the PC side can recognise.

Respelled turns what the simulated meter is sent into what it reports. Under Spelling::Capitals, every character goes through std::toupper, so a token can arrive in any letter case and still be stored in one form. Spelling::Hertz is stricter: it calls value.ends_with("Hz"), which is an exact comparison, and cuts two characters only when it matches. So "60Hz" becomes "60", but "60HZ" and "60hz" come out unchanged, unit included. That matters because FixClockToIndex matches the whole text, case-sensitively, against "50" and "60", and gives -1 for anything else.

I want the Hertz case to recognise the unit in any letter case. I could add more ends_with checks for "HZ" and "hz", but that would still miss "hZ" and would repeat the same cut. Capitalising the whole value first would also work for "60hz", but it would alter values that carry no unit, and those are supposed to come back as they are. Comparing only the last two characters in capitals avoids both problems. The std::toupper call with its unsigned char cast already exists in the Capitals lambda, so I move it into a small function, Capital, that both cases use. The reason for the cast then sits beside the cast itself.

The length has to be checked before the last two characters are read: an empty value or a single character has no unit and must pass through untouched. A value that is only the unit already becomes empty when spelled "Hz", and "HZ" now does the same. A blank before the unit is still kept, so "60 HZ" gives "60 ", just as "60 Hz" does today. The factory frequency comes from IndexToFixClock as "50Hz" or "60Hz", so it is respelled exactly as before.

A test should set ":FREQ" to "60HZ" and to "50hz" and expect the queries to give "60" and "50", where they now give "60HZ" and "50hz". It should also confirm that "60Hz" still gives "60" and that a plain "50" stays "50". One Capitals item, such as "1ka" reading back "1KA", is worth checking too, since that case now goes through the shared function.

@@ -166,19 +166,26 @@
     return item == std::end(kItems) ? nullptr : item;
 }
 
-// Examples: Capitals turns "1ka" into "1KA"; Hertz turns "50Hz" into "50" and leaves a value
-// without "Hz" as it is. The cast to unsigned char keeps std::toupper away from negative char
-// values, which it does not accept.
+// The cast to unsigned char keeps std::toupper away from negative char values, which it does not
+// accept.
+char Capital(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// The unit counts in any letter case: "50Hz", "50HZ" and "50hz" all end with it.
+bool EndsWithHertz(std::string_view value) {
+    return value.size() >= 2 && Capital(value[value.size() - 2]) == 'H' && Capital(value.back()) == 'Z';
+}
+
+// Examples: Capitals turns "1ka" into "1KA"; Hertz turns "50Hz" and "50HZ" into "50" and leaves a
+// value without the unit as it is.
 std::string Respelled(std::string value, Spelling spelling) {
     switch (spelling) {
         case Spelling::AsSent:
             break;
         case Spelling::Capitals:
-            std::transform(value.begin(), value.end(), value.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+            std::transform(value.begin(), value.end(), value.begin(), Capital);
             break;
         case Spelling::Hertz:
-            if (value.ends_with("Hz")) value.resize(value.size() - 2);
+            if (EndsWithHertz(value)) value.resize(value.size() - 2);
             break;
     }
     return value;
